A recording that is still being made should be playable, but opening one can fail when the recorder has just moved on to a new part. The newest file then exists without anything that can be played yet, and the whole recording is refused because of it, although the earlier parts are fine.

In that situation the recording should open and play the parts before the newest one. A later part that is unplayable for any other reason, or that has further parts after it, must still cause a refusal with the same message as today.

`OpenPart` opens its file with `FILE_SHARE_WRITE`, and the comment there gives the reason: a recording still being made can be played. That holds for a single file, and for a last part that already has frames. It does not hold for the short time after the recorder has created the next part and before that part contains anything `avi::ReadMovie` accepts. I want to close that gap without making `OpenMovie` tolerant of damage in general.

The cause is in the loop of `OpenMovie`. It starts at number 2 and asks `GetFileAttributesA` whether the part's name exists, which is true as soon as the recorder has created the file. It then calls `OpenPart`, and any false result becomes "its part %s: %s" and a refusal of the whole recording. `OpenPart` returns false alike for a file that cannot be opened, a file whose size cannot be read and a file with no playable content, so the loop has no means of treating the last case differently.

Take FILE.avi with 1000 frames and one time step for each, and a FILE_002.avi of 0 bytes that the recorder has open for writing. Under the present lines the first part opens, the loop finds FILE_002.avi, `avi::ReadMovie` gets a size of 0 and must fail because there are no headers, and `OpenMovie` returns false. Under the new lines the loop stops at part 2 and `OpenMovie` returns true. `file.movie` then has 1000 frames, `file.partStarts` holds the single entry 0, and `file.parts` holds one handle.

The simplest alternative is to ignore an unplayable last part every time. I reject it because a last part that was damaged by a bad copy would then vanish without a word, and the user would believe the shorter recording was complete. Today's refusal names the bad part, and that is worth keeping. The condition therefore has to be that somebody is writing the part at this moment, not merely that it comes last.

A second alternative is to leave out only files of 0 bytes. That rule is too narrow and too wide at once. A recorder may have written some of the headers and no frame, so the file has a size but probably still does not pass `avi::ReadMovie`. On the other hand, a file of 0 bytes left behind by a failed copy is damage, and nobody is going to finish it.

Windows can answer the right question directly. If I open the file for reading without `FILE_SHARE_WRITE`, the open fails with `ERROR_SHARING_VIOLATION` while another handle has write access. `HeldForWriting` does exactly this and closes its handle at once if the open succeeds. A sharing violation could in principle also come from a handle that refuses to share reading. The part's own read handle is still open in the loop at that point, though, and no such handle can coexist with it, so the violation does mean a writer.

The probe has a small cost: when it succeeds, it denies writing for the instant until it is closed. I therefore run it only after a part has been opened and found unplayable, and only when no further part exists. Probing every part before reading it would put that instant into every open of a healthy recording. If the recorder is already writing the file, the probe fails and leaves no handle behind, so the normal case does not disturb it.

To separate the failures, `OpenPart` needs a result with three values instead of a bool. `PartRead::kUnopened` covers the failed open and the failed size query, `kUnplayable` covers a false from `avi::ReadMovie`, and `kWhole` is success. Only `kUnplayable` may lead to the part being left out. If the open itself fails, for example because a program holds the file without sharing it, I know nothing about the contents, so that stays a refusal. The texts "cannot be opened (error %lu)" and "cannot be read (error %lu)" do not change.

The position of the part matters too. Parts are written in turn, so a part with a successor ought to be finished, and skipping it would either lose everything after it or join frames across a gap. `OnlyBegun` therefore first checks whether the next number exists and says no if it does. The check is guarded with `number < parts::kMostParts`, because part names end at 999. For an unplayable FILE_002.avi with a FILE_003.avi beside it, both the present and the new lines refuse and name FILE_002.avi, even if a writer holds FILE_002.avi open.

Handle ownership has to change as well. `OpenPart` currently pushes the handle into `file.parts` before it knows whether the part can be read. For a part that is left out, this would keep a file open that no entry of `file.partStarts` refers to. I let `OpenPart` fill a `guards::UniqueKernelHandle` that belongs to the caller, and the caller moves it into `file.parts` once the part is accepted. A part that is left out or refused is then closed by the guard. `std::move` is the reason for including `<utility>`.

With the extra decision the loop is long enough to deserve its own function, so I move it to `OpenLaterParts`, and `OpenMovie` keeps the first part and the check for the ".avi" ending. Inside the loop I record `file.movie.frames.size()` before calling `Append`, which gives the same start as subtracting `more.frames.size()` afterwards. The `SameFormat` test and its message are carried over unchanged, so a part that can be read but has another size, kind or rate is still refused.

The first part gets no leniency. If it has no playable content there is nothing to show, so anything but `kWhole` from it still makes `OpenMovie` return false, with the reason in `why`. One narrow race remains: if the recorder closes the new part between the failed read and the probe, the recording is refused as it is today, and opening it again succeeds if the part is sound by then. I accept that, since a retry loop would be more machinery than the case deserves.

For callers, the visible difference is that `OpenMovie` returns true in this one situation. The control exports test its result and the footage player draws by step through `DrawMovieStep`, so neither needs to know about a part that was left out. Frames that the recorder writes into that part later are not picked up by the movie already open. They appear when the recording is opened again, just as with frames written later to any other part.

A test should write a valid first part, create the second part empty, and keep a write handle on it that shares reading and writing. `OpenMovie` must then succeed with the first part's steps and one entry in `file.parts`. With the write handle closed, the same files must be refused with a message that names the second part. A third case should put a valid part 3 beside the held, empty part 2 and expect a refusal. A held second part that already has whole frames should still be joined, which shows that the write handle alone does not exclude a part.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/movie_frames.h"
 #include "core/picture_decoding.h"
@@ -22,6 +23,13 @@
 // Frames before one that cannot be decoded tried in its place: a second's.
 constexpr int kFramesTriedBefore = 25;
 
+// How the reading of one file of the recording ended.
+enum class PartRead {
+    kWhole,       // its format and frame list are read
+    kUnopened,    // it cannot be opened, or its size cannot be read
+    kUnplayable,  // it is open, but gives nothing that can be played
+};
+
 // Reads at an offset without moving a shared file pointer.
 bool ReadMovieAt(void *context, uint64_t offset, uint8_t *into, size_t bytes) {
     const HANDLE handle = static_cast<HANDLE>(context);
@@ -37,6 +45,17 @@
         bytes -= got;
     }
     return true;
+}
+
+// Whether another program has the file open for writing, as a recorder has
+// the part it is at: an open that does not share writing fails then. The
+// caller holds the file open for reading, so nothing else makes it fail so.
+bool HeldForWriting(const std::string &path) {
+    const HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
 }
 
 // The part that holds frame `frame` (an index into the frames with data).
@@ -60,28 +79,41 @@
            DrawTopDownFrame(file.pixels.data(), width, height, out);
 }
 
-// One file of the recording, its frames appended to `movie`'s.
-bool OpenPart(const std::string &path, MovieFile &file, avi::Movie &movie, char *why, size_t whyBytes) {
+// One file of the recording: the open file into `opened`, its format and
+// frames into `movie`. `why` is written unless it is read whole.
+PartRead OpenPart(const std::string &path, guards::UniqueKernelHandle &opened, avi::Movie &movie, char *why,
+                  size_t whyBytes) {
     // Shared for writing too: a recording still being made can be played.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         std::snprintf(why, whyBytes, "cannot be opened (error %lu)", GetLastError());
-        return false;
+        return PartRead::kUnopened;
     }
-    file.parts.emplace_back(handle);
+    opened.reset(handle);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle, &size)) {
         std::snprintf(why, whyBytes, "cannot be read (error %lu)", GetLastError());
-        return false;
+        return PartRead::kUnopened;
     }
-    return avi::ReadMovie(ReadMovieAt, handle, static_cast<uint64_t>(size.QuadPart), movie, why, whyBytes);
+    if (!avi::ReadMovie(ReadMovieAt, handle, static_cast<uint64_t>(size.QuadPart), movie, why, whyBytes))
+        return PartRead::kUnplayable;
+    return PartRead::kWhole;
 }
 
 bool SameFormat(const avi::Movie &a, const avi::Movie &b) {
     return a.codec == b.codec && a.info.biWidth == b.info.biWidth && a.info.biHeight == b.info.biHeight &&
            a.info.biBitCount == b.info.biBitCount && a.rate == b.rate && a.scale == b.scale;
+}
+
+bool PartExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether part `number`, open but unplayable, is one the recorder has only
+// begun: no part follows it, and it is still being written.
+bool OnlyBegun(const std::string &first, int number) {
+    if (number < parts::kMostParts && PartExists(parts::PartPath(first, number + 1))) return false;
+    return HeldForWriting(parts::PartPath(first, number));
 }
 
 // The steps of a later part after those of `movie`: its runs of repeats
@@ -93,21 +125,19 @@
     movie.steps += more.steps;
 }
 
-}  // namespace
-
-bool OpenMovie(const char *path, MovieFile &file, char *why, size_t whyBytes) {
-    file.partStarts.assign(1, 0);
-    if (!OpenPart(path, file, file.movie, why, whyBytes) || !CheckMovieFrames(file.movie, why, whyBytes))
-        return false;
-    const std::string first = path;
-    if (first.size() <= 4 || !names::SameIgnoringCase(first.c_str() + first.size() - 4, ".avi")) return true;
+// Opens the parts after `first` in turn, their steps appended to its own. A
+// last part only begun is left out: the recording plays up to it.
+bool OpenLaterParts(const std::string &first, MovieFile &file, char *why, size_t whyBytes) {
     for (int number = 2; number <= parts::kMostParts; ++number) {
         const std::string part = parts::PartPath(first, number);
-        if (GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        if (!PartExists(part)) break;
         const char *name = part.c_str() + part.find_last_of("\\/") + 1;
+        guards::UniqueKernelHandle opened;
         avi::Movie more;
         char partWhy[256];
-        if (!OpenPart(part, file, more, partWhy, sizeof partWhy)) {
+        const PartRead result = OpenPart(part, opened, more, partWhy, sizeof partWhy);
+        if (result == PartRead::kUnplayable && OnlyBegun(first, number)) break;
+        if (result != PartRead::kWhole) {
             std::snprintf(why, whyBytes, "its part %s: %s", name, partWhy);
             return false;
         }
@@ -115,10 +145,25 @@
             std::snprintf(why, whyBytes, "its part %s holds frames of another size, kind or rate", name);
             return false;
         }
+        file.partStarts.push_back(file.movie.frames.size());
         Append(file.movie, more);
-        file.partStarts.push_back(file.movie.frames.size() - more.frames.size());
+        file.parts.push_back(std::move(opened));
     }
     return true;
+}
+
+}  // namespace
+
+bool OpenMovie(const char *path, MovieFile &file, char *why, size_t whyBytes) {
+    file.partStarts.assign(1, 0);
+    guards::UniqueKernelHandle opened;
+    if (OpenPart(path, opened, file.movie, why, whyBytes) != PartRead::kWhole ||
+        !CheckMovieFrames(file.movie, why, whyBytes))
+        return false;
+    file.parts.push_back(std::move(opened));
+    const std::string first = path;
+    if (first.size() <= 4 || !names::SameIgnoringCase(first.c_str() + first.size() - 4, ".avi")) return true;
+    return OpenLaterParts(first, file, why, whyBytes);
 }
 
 void CloseMovie(MovieFile &file) { file.parts.clear(); }
